Comparing the order of two records while an index is active does avoidable work. When both identities name the same record, `CompareRecordsOrder` reads that record twice into two scratch records and compares its keys with themselves. Each indexed comparison also puts the saved cursor position on the heap. These costs add up wherever comparisons run in a loop. Comparing a record with itself should need a single read, and saving the position should need no heap allocation. Results, the handling of unreadable records, error 10440 and the restored position must stay as they are.

`CompareRecordsOrder` gives the order of two records in the cursor's view. Without an active index it only compares page and item numbers, which costs almost nothing. With an active index it takes the database lock, opens the index, saves the cursor's position, reads both records into scratch records and compares them on every index column. A tie on the index falls back to the physical identity.

A single comparison is cheap enough, but this kind of function is probably called in series, for instance while a list of bookmarks is sorted or searched. Anything it does needlessly is then multiplied by the number of comparisons, so the indexed branch is the part worth tightening.

The clearest waste is the case where `RecordID1` and `RecordID2` are equal. The present code never looks at the identities until the index comparison has tied. It therefore allocates two scratch records, fetches the same stored record twice, and asks the index to compare two copies of one key over all its columns. Only then does `CompareIdentities` return the 0 that the two identities imply from the start.

The second waste is smaller but affects every indexed comparison. `SavePosition` returns a `std::unique_ptr<TQXLCursorPosition>`, so each call allocates a heap block and frees it again on return. The structure holds just two flags and a record identity, and it is needed only until the function returns, so it can live on the stack.

It would be tempting to return 0 for equal identities before doing anything else. That would change results. Today an unreadable first record gives -1 even when both identities are the same, and an index that cannot be opened raises 10440. A caller may rely on either, so I keep the index lookup and the first read, and take the shortcut only after that read has succeeded.

Once the first read has succeeded, the second adds no information. Both reads happen under the same lock, so the same identity leads to the same stored record, and the index compares equal keys. The answer is then the identity comparison, which is 0. I therefore compute the identity order once at the top, use it as the whole answer without an index, use it to detect the same record, and use it again to break a tie.

Take {3,7} against {3,7} with an active index and a readable record. The present code makes two scratch records and two reads, calls `CompareRecordBuffersByIndex`, gets 0, and then gets 0 from `CompareIdentities`. The new code makes one scratch record and one read, and returns 0. If that record cannot be read, both versions return -1 after the first attempt.

Take {3,7} against {3,9} where both records hold the same key. Both versions read two records, the index comparison gives 0, and the identity order gives -1 because item 7 comes before item 9. If the keys differ, the index result is returned unchanged. If only {3,9} cannot be read, the result is still 1. For two different records the saving is thus limited to the position's heap block.

To keep the position on the stack I add a small helper class, `TRecordReader`, beside `CompareIdentities`. Its constructor copies `AtFirstPosition`, `AtLastPosition` and `CurrentRecordID` into a `TQXLCursorPosition` member, and its destructor passes that member to `RestorePosition`. Those are the three fields the structure declares, so nothing of the position is lost by filling it directly. `SavePosition` itself stays as it is for other users.

A local `TQXLCursorPosition` with the existing `TQXLScopeExit` would also avoid the allocation. I prefer the class because saving, moving and restoring belong together: its `Read` does what the lambda does now, moving the cursor to the identity, clearing both end marks and fetching with `grmCurrent`. The comparison is then left with just the decisions about order. Copying is deleted, so the position cannot be restored twice.

Object lifetimes matter here. The reader is created after the index is known to be open, at the point where the position is saved today, so a 10440 still leaves the cursor untouched. The scratch records are declared after the reader and so are freed before the position is restored, which is the present order. The lock is declared first and released last. An exception from a read or from the index comparison unwinds through the same destructors.

One subtlety is that `CurrentRecordID` returns a reference, so a caller could pass the cursor's own identity as an argument, and `Read` changes that identity. Computing the identity order before the cursor moves keeps it correct, just as the present code does by computing it after the position is restored. How the second read behaves when `RecordID2` is such a reference does not change, and I leave that question out of this work.

The early return for a missing index also lets the indexed path lose a level of nesting. I fetch the table and its index manager once each, where the present line asks for them twice. The order of the checks stays the same: the database first, then the table, then the index. The file now names `TQXLCursor` and `TQXLBaseIndexManager` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the results first: different keys, tied keys on different items, an unreadable first record, an unreadable second record, and an index that cannot be opened. For equal identities they should expect 0 for a readable record and -1 for an unreadable one. After each case, including one where a read raises, the cursor's identity and both end marks should be what they were. If the test setup can count calls to the table's `GetRecordBuffer`, comparing a record with itself should make exactly one.

@@ -6,7 +6,9 @@
 
 #include "engine/core/QXLException.h"
 #include "engine/core/QXLExpression.h"
+#include "engine/core/abstract/QXLCursor.h"
 #include "engine/core/abstract/QXLIndex.h"
+#include "engine/core/abstract/QXLIndexManager.h"
 #include "engine/core/abstract/QXLDatabaseData.h"
 #include "engine/core/abstract/QXLOwnedRecord.h"
 #include "engine/core/abstract/QXLTableData.h"
@@ -23,6 +25,33 @@
   if (!expression) throw EQXLException(10438, "No expression engine is registered");
   return expression;
 }
+
+// Reads records of a cursor's table by identity, moving the cursor to each. The destructor puts the
+// cursor back where it stood, including when a read raises. The saved position is a member, so
+// that a comparison takes no heap block for it.
+class TRecordReader {
+public:
+  TRecordReader(TQXLCursor& Cursor, TQXLTableData& Table)
+      : FCursor(Cursor),
+        FTable(Table),
+        FPosition{Cursor.AtFirstPosition(), Cursor.AtLastPosition(), Cursor.CurrentRecordID()} {}
+  ~TRecordReader() { FCursor.RestorePosition(FPosition); }
+  TRecordReader(const TRecordReader&) = delete;
+  TRecordReader& operator=(const TRecordReader&) = delete;
+
+  // False when the record cannot be read.
+  bool Read(const TQXLPageItemID& ID, std::uint8_t* Record) {
+    FCursor.SetCurrentRecordID(ID);
+    FCursor.MarkFirstPosition(false);
+    FCursor.MarkLastPosition(false);
+    return FTable.GetRecordBuffer(&FCursor, grmCurrent, Record) == grrOK;
+  }
+
+private:
+  TQXLCursor& FCursor;
+  TQXLTableData& FTable;
+  const TQXLCursorPosition FPosition;
+};
 
 // Orders by page number, then by item within the page. For example, {3,7} against {3,9} gives -1,
 // and only equal identities give 0.
@@ -51,33 +80,33 @@
   MarkLastPosition(true);
 }
 
-// With an active index, both records are read into scratch records and compared on every index
-// column. Ties, and cursors with no index, fall back to physical identity, so only the same record
-// compares equal. A first record that cannot be read gives -1, a second one gives 1. The saved
+// With an active index, two different records are read into scratch records and compared on every
+// index column. Ties, and cursors with no index, fall back to physical identity, so only the same
+// record compares equal. A first record that cannot be read gives -1, a second one gives 1. A
+// record compared with itself is read once, only to tell whether it can be read. The saved
 // position is restored on every exit, including when an exception is raised.
 std::int32_t TQXLLocalCursor::CompareRecordsOrder(const TQXLPageItemID& RecordID1, const TQXLPageItemID& RecordID2) {
-  if (FIndexID != -1) {
-    std::lock_guard guard(Database().CriticalSection());
-    TQXLIndex* index = Table().IndexManager() ? Table().IndexManager()->OpenIndex(FIndexID) : nullptr;
-    if (!index) throw EQXLException(10440, "Index %d of table '%s' cannot be opened", {FIndexID, FTableName});
-    const std::unique_ptr<TQXLCursorPosition> position = SavePosition();
-    TQXLScopeExit back([this, &position]() noexcept { RestorePosition(*position); });
-    // Each record is read into a scratch record of its own.
-    auto read = [&](const TQXLPageItemID& ID, std::uint8_t* Record) {
-      SetCurrentRecordID(ID);
-      MarkFirstPosition(false);
-      MarkLastPosition(false);
-      return Table().GetRecordBuffer(this, grmCurrent, Record) == grrOK;
-    };
-    const TQXLOwnedRecord first(*this);
-    if (!read(RecordID1, first.Get())) return -1;
-    const TQXLOwnedRecord second(*this);
-    if (!read(RecordID2, second.Get())) return 1;
-    const std::int32_t byIndex =
-        index->CompareRecordBuffersByIndex(first.Get(), second.Get(), index->IndexDef()->ColumnCount());
-    if (byIndex != 0) return byIndex;
-  }
-  return CompareIdentities(RecordID1, RecordID2);
+  // Taken before the cursor moves, as an argument may refer to its current record ID.
+  const std::int32_t byIdentity = CompareIdentities(RecordID1, RecordID2);
+  if (FIndexID == -1) return byIdentity;
+
+  std::lock_guard guard(Database().CriticalSection());
+  TQXLTableData& table = Table();
+  TQXLBaseIndexManager* manager = table.IndexManager();
+  TQXLIndex* index = manager ? manager->OpenIndex(FIndexID) : nullptr;
+  if (!index) throw EQXLException(10440, "Index %d of table '%s' cannot be opened", {FIndexID, FTableName});
+
+  // Each record is read into a scratch record of its own, the second one made only when needed.
+  TRecordReader reader(*this, table);
+  const TQXLOwnedRecord first(*this);
+  if (!reader.Read(RecordID1, first.Get())) return -1;
+  // The same record has the same key: a second read and the index could only confirm the tie.
+  if (byIdentity == 0) return 0;
+  const TQXLOwnedRecord second(*this);
+  if (!reader.Read(RecordID2, second.Get())) return 1;
+  const std::int32_t byIndex =
+      index->CompareRecordBuffersByIndex(first.Get(), second.Get(), index->IndexDef()->ColumnCount());
+  return byIndex != 0 ? byIndex : byIdentity;
 }
 
 void TQXLLocalCursor::ApplyDistinct(const std::vector<std::string>& FieldNamesList,
